When a turn test fails in the fixture's waiting or summoning helpers, the text says too little. A board that does not come to rest gives only "units still arriving after 60 frames", and a failed summon gives only the entry and the side. Whoever reads the failure must step through the battle to learn which unit was busy or what took the room. The first text should also name the units found busy at the last check, with side, type and state. The second should also show the side's list positions, with key and occupant. What passes or fails must stay the same.

settle looks at the list units, the leader and the second unit of both sides on each pass, and folds the answers into one bool. By the time the loop gives up, that bool knows only that something was not idle. The side, the unit and its state were all at hand during the check and were thrown away, so ADD_FAILURE can only print a fixed sentence. place has a similar problem: its EXPECT_TRUE prints the entry and the side, but nothing about the board that refused the unit.

This matters because tests reach settle indirectly. restart and place both end in it, so one failure line may come from any of several steps in a test. A unit stuck while entering, one still attacking and one that is dead but still on its position point to quite different faults, yet today they read the same. The sentence even says "arriving", although the check is for any state other than idle.

The simplest way to keep the information is to let the check build the text. I replace the bool with a string called moving, cleared at the start of each pass, to which each busy unit adds one line. An empty string then means what a false bool means now, so the early return stays where it is. The alternative is to walk the board again after the loop, just before failing. That would look at the board after the 60th update, whereas the last check happens before that update. A unit that became idle in between would leave the failure with an empty list. Collecting during the check always gives at least one name. The cost is some short strings per frame in a test helper, and none for idle units.

The timing must not move. The loop still makes at most 60 checks, each followed by one update unless the board is at rest, and a unit that becomes idle only on the 60th update still counts as a failure, as it does now. The new text says "at the last check" so that the reported state is not mistaken for the state after the final update. The leader and the second unit may be null. The present code guards both with an if, and the small lambda that replaces the three tests keeps that guard for whatever it is given.

For place, a list of the units alone would not explain a refusal. A position carries a key for the unit type that may stand on it, so a side can have empty positions and still have no room for a given entry. I therefore print every list position with its key and either its occupant or "empty". The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a successful summon pays nothing. The text is also built before the settle that follows, so it shows the board as summonUnit left it.

As an example, take a type 2 unit in side 1's list that stays in kEntering while everything else is idle. Today the failure reads "units still arriving after 60 frames" and stops there. With the change it continues with "; not idle at the last check:" and a line saying "side 1 list unit: type 2 (entering)". If place(1, 90) finds no room and position 0 has key 1 with an idle type 1 unit on it, today's text is "room for entry 90 on side 1". The new text goes on with "position 0, key 1: type 1 (idle)" and one line for each further position.

The helpers that make these texts are free functions in an unnamed namespace, because they need only a unit or a layout and the fixture's class declaration should not have to change for them. The state text covers the seven state constants of game_Unit and falls back to the number for any other value, which is itself useful, since a unit's state field starts at 0. Both existing sentences stay as the beginning of the new ones, so a search for the old wording still finds them.

No test needs to change, since a passing run never shows either text. If someone wants to pin the wording, googletest's EXPECT_NONFATAL_FAILURE around a place on a full side would be the natural check, looking for "empty" or an occupant's state in the message. I would leave the exact layout of the lines out of such a test, because they are meant for people to read.

@@ -8,6 +8,8 @@
  */
 #include "tests/game/core/battle/TurnBoardFixture.h"
 
+#include <string>
+
 #include "engine/core/ArrayUtil.h"
 #include "engine/core/HandleTable.h"
 #include "game/core/battle/BattleLayout.h"
@@ -16,6 +18,38 @@
 #include "game/core/data/Player.h"
 
 namespace ovix_test {
+
+namespace {
+
+// A unit in a failure message, such as "type 2 (entering)".
+std::string unitText(const game_Unit__ref& unit) {
+  std::string state = "state " + std::to_string(unit->state);
+  switch (unit->state) {
+    case game_Unit::kIdle: state = "idle"; break;
+    case game_Unit::kHurt: state = "hurt"; break;
+    case game_Unit::kAttacking: state = "attacking"; break;
+    case game_Unit::kTimedAction: state = "timed action"; break;
+    case game_Unit::kDead: state = "dead"; break;
+    case game_Unit::kEntering: state = "entering"; break;
+    case game_Unit::kLeaving: state = "leaving"; break;
+    default: break;
+  }
+  return "type " + std::to_string(unit->type) + " (" + state + ")";
+}
+
+// The layout's list positions in a failure message, a line for each: its key and occupant.
+std::string positionsText(const game_BattleLayout__ref& layout) {
+  const game_LayoutPosition__array__ref& list = layout->positions;
+  std::string text;
+  for (jint i = 0; i < list->length; ++i) {
+    const game_LayoutPosition__ref& position = list->data[i];
+    text += "\n  position " + std::to_string(i) + ", key " + std::to_string(position->key) + ": ";
+    text += position->occupant ? unitText(position->occupant) : std::string("empty");
+  }
+  return text;
+}
+
+}  // namespace
 
 void TurnBoardTest::SetUp() {
   // The board's own start would only be repeated by restart.
@@ -40,25 +74,32 @@
   game_Unit__ref unit = battle->summonUnit(entry, side);
   // The check is non-fatal: with no room the null unit is still returned and the board is still
   // settled.
-  EXPECT_TRUE(unit) << "room for entry " << entry << " on side " << side;
+  EXPECT_TRUE(unit) << "room for entry " << entry << " on side " << side << "; its positions:"
+                    << positionsText(battle->layouts->data[side]);
   settle();
   return unit;
 }
 
 void TurnBoardTest::settle() {
+  // The units the latest check found busy, a line for each; empty when all were idle.
+  std::string moving;
+  const auto check = [&moving](jint side, const char* where, const game_Unit__ref& unit) {
+    if (!unit || unit->isIdle()) return;
+    moving += "\n  side " + std::to_string(side) + " " + where + ": " + unitText(unit);
+  };
   // Each frame checks every list unit, leader and second of both sides. The first frame with all
   // of them idle ends the wait, before any update if nothing is arriving.
   for (int frame = 0; frame < 60; ++frame) {
-    bool moving = false;
+    moving.clear();
     for (jint s = 0; s < 2; ++s) {
-      for (const game_Unit__ref& u : unitsOf(s)) moving |= !u->isIdle();
-      if (game_Unit__ref l = leader(s)) moving |= !l->isIdle();
-      if (game_Unit__ref l = second(s)) moving |= !l->isIdle();
+      for (const game_Unit__ref& u : unitsOf(s)) check(s, "list unit", u);
+      check(s, "leader", leader(s));
+      check(s, "second unit", second(s));
     }
-    if (!moving) return;
+    if (moving.empty()) return;
     updateObjects(1);
   }
-  ADD_FAILURE() << "units still arriving after 60 frames";
+  ADD_FAILURE() << "units still arriving after 60 frames; not idle at the last check:" << moving;
 }
 
 void TurnBoardTest::updateObjects(int n) {
